In the rebuild command, the size that DATA_OUT has, and whether it is there at all, travel as a separate flag and number. The number means nothing when the flag is false, so the places that need one size have to combine the two by hand. Please keep the two facts together, so that "no such file" cannot be confused with a file of 0 bytes and a stale number cannot be read. Checks and undo behaviour must stay as they are. If DATA_OUT cannot be read after the call, the size error should report 0 bytes, the value the check compares.

The rebuild needs to know about DATA_OUT three times: before the dry run, again under the lock, and once more after the library has finished. Each time the code calls `RegularFileSize`, which returns a bool and fills a `uint64_t` and an error string. The result is then kept as a pair: `data_out_exists` with `data_out_size`, `call.data_out_existed` with `call.data_out_size`, and `has_data` with `size`. The two facts form one answer, but nothing in the types ties them together.

That pairing matters because `RegularFileSize` documents its output arguments as unspecified when it fails. The size may therefore be read only after the flag has been looked at. The present code mostly does that with small conditionals such as `call.data_out_existed ? call.data_out_size : 0`, and the same shape appears in the dry run, in the check under the lock and in `FinishRebuild`. There, the expected size even nests this conditional inside another one. Each new use has to remember the rule again.

One place already misses it. In `FinishRebuild` the comparison uses `has_data ? size : 0`, but the error line prints plain `size`. Suppose the call starts at offset 1000 and writes 300 bytes, so `expected` is 1300, and DATA_OUT then cannot be opened for reading. The comparison sees 0 and fails, as it should. If `RegularFileSize` has stored 1300 before it fails, the message says that the file is 1300 bytes but the records end at 1300, which explains nothing. With the new lines both the comparison and the message use `size.value_or(0)`, so the message says 0 bytes.

`std::optional<uint64_t>` expresses this directly: it holds a size, or it holds nothing. The file already relies on C++17 through `std::filesystem` and `if` statements with initializers, so the only requirement is the `<optional>` header. `Call` then has one member, `data_out_before`, in place of a flag and a number. Where a check wants 0 for a missing file, `value_or(0)` says so at the point of use.

I also want a small local function, `SizeIfFile`, to turn the result of `RegularFileSize` into that optional. The DATA_OUT lookups before the call pass a string, `no_data_out`, whose text is not used in these checks, because a missing DATA_OUT is a normal case there. Moving the discarded error into one function makes the intent clear. Changing `RegularFileSize` itself would be the wrong step, since its error text is useful where a missing file really is a failure, and other commands probably depend on its signature.

A sentinel would be the other way to merge the pair, for instance 0 for a missing file. That would lose a distinction that `RestoreDataOut` needs. A DATA_OUT that was there with 0 bytes must be cut back to 0 bytes and kept, while one that the call made must be removed. With the optional, the first case is an engaged value of 0 and the second is empty. The test `if (!call.data_out_before)` asks only whether a value is present, so an empty file does not take the removal branch.

The lookup under the lock needs care, because DATA_OUT may have been created empty by the locks. Today `!locks.files[0].created &&` makes the flag false in that case, and `RegularFileSize` is not called. I keep that rule by assigning `data_out_before` only when the file was not created there; otherwise the member stays empty from its default. The undo and the interrupt handling then still treat such a file as one to remove. `TrackAppendedFile` keeps its separate bool and size parameters, so I pass `has_value()` and `value_or(0)` to it.

For an ordinary in-place rebuild nothing changes. With a DATA_OUT of 4096 bytes, the present pair is true and 4096, and the new member holds 4096. If the library writes nothing, `expected` is 4096 either way. If it appends and a later step fails, `RestoreDataOut` resizes the file to 4096 and reports that size. When DATA_OUT is missing before the call, `CheckDataOutFitsBase` receives 0 in both versions.

`CheckDataOutHoldsKept` also takes a flag and a size. It now receives false and 0 for a missing file, where the size could formally be any value that a failed lookup left behind. The function probably looks at the flag before the size, so I expect the same outcome, but that is worth confirming. The condition `size || written > 0` keeps its meaning too: a missing DATA_OUT is accepted when no bytes were written.

Tests should pin down the cases where presence and size differ. After a failed call, a DATA_OUT that existed with 0 bytes should still exist with 0 bytes, one that did not exist should be gone, and a longer one should be back at its former length. A dry run with a missing DATA_OUT should get through the size check as if the file held 0 bytes. The unreadable file after the call is harder to provoke, but a test that manages it should expect the 0 in the message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,12 +84,21 @@
     {kMessageDataOutIsIndex, "the data-out file is the index file", Said::kOther},
 };
 
+// The size of the regular file `path`, or none when there is no such file that can be read: for
+// DATA_OUT, where a missing file is an answer and not an error.
+std::optional<uint64_t> SizeIfFile(const std::string& path) {
+  uint64_t size = 0;
+  std::string ignored;
+  if (!RegularFileSize(path, &size, &ignored)) return std::nullopt;
+  return size;
+}
+
 struct Call {
   const RebuildOptions* o;
   std::vector<ReplacementPlan> plan;
   uint64_t start = 0;             // the base data's size: where the new bytes begin
-  bool data_out_existed = false;  // DATA_OUT before the call
-  uint64_t data_out_size = 0;
+  // DATA_OUT's size before the call; none when there was no such file.
+  std::optional<uint64_t> data_out_before;
   std::string index_temporary;    // where the library writes the new index
   std::string index_target;       // the file INDEX_OUT names (the file a link there leads to)
   CommandLocks* locks = nullptr;  // a DATA_OUT they made goes with them unless kept
@@ -137,18 +147,18 @@
 std::string RestoreDataOut(const Call& call) {
   const std::string& path = call.o->data_out;
   std::error_code ec;
-  if (!call.data_out_existed) {
+  if (!call.data_out_before) {
     if (!fs::exists(FilePath(path), ec)) return "'" + path + "' was not made";
     fs::remove(FilePath(path), ec);
     return ec ? "'" + path + "' is left with bytes no index points at (" + ec.message() + ")"
               : "'" + path + "', made by the call, was removed";
   }
+  const uint64_t old_size = *call.data_out_before;
   uint64_t now = fs::file_size(FilePath(path), ec);
-  if (!ec && now == call.data_out_size) return "'" + path + "' is as it was";
-  if (!ec) fs::resize_file(FilePath(path), call.data_out_size, ec);
+  if (!ec && now == old_size) return "'" + path + "' is as it was";
+  if (!ec) fs::resize_file(FilePath(path), old_size, ec);
   return ec ? "'" + path + "' is left with bytes no index points at (" + ec.message() + ")"
-            : "'" + path + "' was cut back to its " + std::to_string(call.data_out_size) +
-                  " bytes";
+            : "'" + path + "' was cut back to its " + std::to_string(old_size) + " bytes";
 }
 
 std::string IndexOutKept(const RebuildOptions& o) {
@@ -224,11 +234,10 @@
     }
   }
   uint64_t written = running - call.start;
-  uint64_t expected = written > 0 ? running : call.data_out_existed ? call.data_out_size : 0;
-  uint64_t size = 0;
-  bool has_data = RegularFileSize(o.data_out, &size, &error);
-  if ((has_data ? size : 0) != expected && (has_data || written > 0)) {
-    return Undo(call, "rebuild: '" + o.data_out + "' is " + std::to_string(size) +
+  uint64_t expected = written > 0 ? running : call.data_out_before.value_or(0);
+  const std::optional<uint64_t> size = SizeIfFile(o.data_out);
+  if (size.value_or(0) != expected && (size || written > 0)) {
+    return Undo(call, "rebuild: '" + o.data_out + "' is " + std::to_string(size.value_or(0)) +
                           " bytes after the rebuild, but the new records end at " +
                           std::to_string(expected));
   }
@@ -317,16 +326,14 @@
   if (rebuild == nullptr) return RefuseRebuild(error);
 
   if (int status = CheckKeptRecords(o, index, call.plan); status != kExitOk) return status;
-  uint64_t data_out_size = 0;
-  std::string no_data_out;
-  bool data_out_exists = RegularFileSize(o.data_out, &data_out_size, &no_data_out);
-  if (int status =
-          CheckDataOutHoldsKept(o, call.plan, base_size, data_out_exists, data_out_size);
+  const std::optional<uint64_t> data_out_now = SizeIfFile(o.data_out);
+  if (int status = CheckDataOutHoldsKept(o, call.plan, base_size, data_out_now.has_value(),
+                                         data_out_now.value_or(0));
       status != kExitOk) {
     return status;
   }
   if (o.dry_run) {
-    if (int status = CheckDataOutFitsBase(o, base_size, data_out_exists ? data_out_size : 0);
+    if (int status = CheckDataOutFitsBase(o, base_size, data_out_now.value_or(0));
         status != kExitOk) {
       return status;
     }
@@ -347,10 +354,9 @@
   if (!RegularFileSize(o.base_data, &base_size, &error)) return RefuseRebuild(error);
   if (int status = CheckBaseDataSize(o, base_size); status != kExitOk) return status;
   call.start = base_size;
-  call.data_out_existed = !locks.files[0].created &&
-                          RegularFileSize(o.data_out, &call.data_out_size, &no_data_out);
-  if (int status = CheckDataOutFitsBase(
-          o, base_size, call.data_out_existed ? call.data_out_size : 0);
+  // A DATA_OUT that the locks made empty was no file before the call.
+  if (!locks.files[0].created) call.data_out_before = SizeIfFile(o.data_out);
+  if (int status = CheckDataOutFitsBase(o, base_size, call.data_out_before.value_or(0));
       status != kExitOk) {
     return status;
   }
@@ -365,7 +371,8 @@
     RemoveTemporary(call.index_temporary);
     return RefuseRebuild(error + "; nothing written");
   }
-  TrackAppendedFile(o.data_out, call.data_out_existed, call.data_out_size);
+  TrackAppendedFile(o.data_out, call.data_out_before.has_value(),
+                    call.data_out_before.value_or(0));
 
   std::vector<uint64_t> entry_bytes;
   for (const ReplacementPlan& p : call.plan) entry_bytes.push_back(p.present ? p.size : 0);
